Several record tests let wrong bytes through. The test that clearing respects the caller's capacity covers only the 48-byte record and one capacity. The oversized-size test never looks at the SOSD buffer it receives, nor past its end. The preference save sent straight to the host is checked for its call but not for the stored bytes, and the mapped preference loads are checked for their result and calls but not for what they deliver. Please make these tests check the bytes, including the 108-byte record and a capacity one byte short of the record, so a wrong copy or clear cannot pass.

These four tests share one fault: they call the binding, check the return value or the trace, and then say too little about memory. A return of 1 or a traced call shows that a path was taken, but not that the right bytes reached the right place. The binding's handling of these tags is mostly about copying and clearing inside bounds, so the bytes are the result that matters.

The capacity test is the narrowest one. It uses `tag48` only, with a 48-byte buffer and a capacity of 20, and checks 20 zeros followed by 28 untouched bytes. The comment above it speaks of any caller that asks for less than the record, yet the 108-byte record is never tried there. If clearing `tag108` ignored the capacity and wrote all 108 bytes, this test would stay green. With the new loop, the same defect turns bytes 20 to 107 from 0xAA to 0 and the second `allEqual` fails.

I also want a capacity right at the edge. A capacity of 20 is so far below 48 that it says little about an off-by-one error, whereas `size - 1` leaves exactly one byte that must survive. For the 48-byte record that means 47 zeros and a final 0xAA, and for the 108-byte record 107 zeros and a final 0xAA. Looping over both sizes and both capacities keeps one set of assertions. Separate tests would repeat the body four times, and two `SCOPED_TRACE` lines already name the failing combination.

In the oversized-size test, `sosd` is declared with 66 bytes and no initial value, and after the load only the return value and `capacity` are checked. A binding that cleared nothing would pass, because nobody reads the array. One that wrote 70 bytes would overrun the array, and no assertion would report it. The preference half just below already has the right shape, with eight extra bytes that must keep their fill. I give `sosd` the same form: 74 bytes filled with 0xAA, 66 zeros expected, then eight bytes still at 0xAA. The 70-byte write now lands inside the array and fails the guard check.

Enlarging that array has one consequence: `sizeof sosd` would become 74 and offer the binding the guard bytes as well. The capacity therefore has to be written as 66, which keeps the request the same as today and leaves the existing `EXPECT_EQ(capacity, 66u)` meaningful.

For the save at 0x07FFFFFF, the test counts one call under `tagMMPrefs` and one call in total. That settles the address but not the data, so a binding that passed on a rearranged copy of the 24 bytes would still satisfy both counts. `sim::get` returns what the host stored, so comparing it with `prefs` closes the gap. Reading the buffer address from the trace would be weaker, because a correct binding may well hand over a copy. The host accepted the save with a result of 1, so the record should be there to read.

The mapped loads have a similar hole. For each of the three versions the test expects 1, no call under the caller's own tag, and two calls in total, but `prefs` starts uninitialised and is never read. I fill it with 0xAA and expect bytes 1 to 12 in the first half, which come from the one raw record that exists. If the binding made both calls and forgot to copy, the present test would pass, while the new one would find 0xAA where 1 is expected. I leave the second half unasserted: its record is missing, and this test gives no basis for fixing what those 12 bytes hold.

None of this changes what the binding is asked to do. The existing assertions all remain, and the old case of 20 bytes against the 48-byte record is still one of the four combinations. The new expectations follow from what the tests already describe, so I expect them to hold with the binding as it stands, though the suite still has to be run to confirm it.

@@ -78,15 +78,21 @@
 
 // A caller that asks for less than the record gets no write past its capacity.
 TEST_F(RecordQuirks, ClearingStaysInsideTheCallersCapacity) {
-    kit::Block block = kit::itemBlock(2);
-    uint8_t buffer[48];
-    std::fill(std::begin(buffer), std::end(buffer), 0xAA);
-    // Here the capacity is the smaller bound: of the 48 bytes in a record only the first 20 may be
-    // cleared.
-    uint32_t capacity = 20;
-    EXPECT_EQ(FX_LoadEData(tag48, block.data(), buffer, &capacity, 0x0F000200), 0);
-    EXPECT_TRUE(allEqual(buffer, buffer + 20, 0));
-    EXPECT_TRUE(allEqual(buffer + 20, buffer + 48, 0xAA));
+    for (uint32_t size : {48u, 108u}) {
+        const uint32_t tag = size == 48 ? tag48 : tag108;
+        SCOPED_TRACE(size);
+        // Here the capacity is the smaller bound: only that many of the record's bytes may be
+        // cleared. One byte short of the record, just its last byte must survive.
+        for (uint32_t offered : {20u, size - 1}) {
+            SCOPED_TRACE(offered);
+            kit::Block block = kit::itemBlock(2);
+            std::vector<uint8_t> buffer(size, 0xAA);
+            uint32_t capacity = offered;
+            EXPECT_EQ(FX_LoadEData(tag, block.data(), buffer.data(), &capacity, 0x0F000200), 0);
+            EXPECT_TRUE(allEqual(buffer.data(), buffer.data() + offered, 0));
+            EXPECT_TRUE(allEqual(buffer.data() + offered, buffer.data() + size, 0xAA));
+        }
+    }
 }
 
 TEST_F(RecordQuirks, PresentSOSDLoadsByTwoHostCalls) {
@@ -161,10 +167,14 @@
     sim::overrideLoadSize(tagMMRaw, 4096);
 
     kit::Block block = kit::itemBlock(3);
-    uint8_t sosd[66];
-    uint32_t capacity = sizeof sosd;
+    // Eight guard bytes follow the 66 the binding is told about, so a longer write would show.
+    uint8_t sosd[66 + 8];
+    std::fill(std::begin(sosd), std::end(sosd), 0xAA);
+    uint32_t capacity = 66;
     EXPECT_EQ(FX_LoadEData(tagSOSD, block.data(), sosd, &capacity, 0x0F000200), 1);
     EXPECT_EQ(capacity, 66u);
+    EXPECT_TRUE(allEqual(sosd, sosd + 66, 0));
+    EXPECT_TRUE(allEqual(sosd + 66, sosd + 74, 0xAA));
 
     // The last eight bytes lie beyond the capacity passed in and must keep their fill.
     uint8_t prefs[24 + 8];
@@ -186,6 +196,8 @@
         1);
     EXPECT_EQ(kit::recordCalls("FX_SaveEData", tagMMPrefs, 1, 0).size(), 1u);
     EXPECT_EQ(sim::trace().size(), 1u);
+    // The bytes arrive as the caller passed them, all 24 in one record.
+    EXPECT_EQ(sim::get(tagMMPrefs, 1, 0), prefs);
 
     sim::reset();
     EXPECT_EQ(
@@ -205,8 +217,11 @@
     for (uint32_t version : {0u, 0x07FFFFFFu, 0x0F000200u}) {
         sim::clearTrace();
         uint8_t prefs[24];
+        std::fill(std::begin(prefs), std::end(prefs), 0xAA);
         uint32_t capacity = sizeof prefs;
         EXPECT_EQ(FX_LoadEData(tagMMPrefs, block.data(), prefs, &capacity, version), 1);
+        // The first half is the raw record that exists, whatever version the caller names.
+        EXPECT_EQ(std::vector<uint8_t>(prefs, prefs + 12), counting(12, 1));
         EXPECT_TRUE(kit::recordCalls("FX_LoadEData", tagMMPrefs, 1, 0).empty());
         // One call for each record of the run. Only the first record exists, yet the load returns
         // 1.
